The save profile tests cover loads that are refused, but they say nothing about what becomes of the damaged file itself. Nothing checks that Profile_Damaged tells a broken slot file from a missing or a whole one, or that SaveLevel puts a broken file aside before writing over it.

Please cover both, for the numbered slots and, as far as telling the files apart goes, for the fixed OMG profile. A mistake here would destroy a player's only remaining copy of a save, or report damage in a slot that is merely empty. The existing checks must stay as strict as they are.

RefusedProfileChangesNothing writes a profile whose story flag disagrees with check 10, then asks LoadLevel for three paths: that file, a slot with no file, and the absent OMG profile. All three give false, and the live name, rank and weapon stay as they were. The test therefore treats a broken file and a missing file as the same thing, because LoadLevel answers both in the same way.

The program does distinguish them. scene/scene.h declares Profile_Damaged, which is true when the file at the path plus ".sav" is there but is not a whole profile. The same header says that SaveLevel keeps such a file aside as path.sav.damaged before it writes, and that Kept_Aside_Notice holds the name until the player has been told. These are promises about a player's data, so I want them pinned next to the other profile tests.

The cost of getting this wrong is uneven. If Profile_Damaged answered true for a missing file, an empty slot would look broken. If it answered false for a broken file, a save could overwrite the bytes that someone might still repair by hand. A test that looks only at LoadLevel notices neither mistake, since its result is false in both situations.

The first need is a convenient way to make a broken file. The two existing tests each split the text into a vector, assign an element and join it again, with the element counted from 0: lines[649] for the story flag and lines[198] for the objective. I need the same operation several more times, so I give it one helper, With_Line, which takes the text, a line number counted from 1, and the replacement.

Counting from 1 matches the way someone reads a line number in an editor. It does mean that the two existing indices have to shift: element 649 becomes line 650, and element 198 becomes line 199. The helper subtracts one before it indexes, so the bytes written to fragfile0.sav and OMG.sav are the same as before. It deliberately leaves the check lines alone, because recomputing them would turn a broken file into a valid one.

An alternative is to change a field of the record and call Profile_Text again, but that writer computes the check lines from the record. A changed story flag would then come with a matching check, and the file would be whole. Editing the finished text is the right level for simulating damage on disk.

In RefusedProfileChangesNothing I turn the list of paths into a small table with the expected Profile_Damaged answer beside each path. For "data/save/fragfile0" the present loop only learns that LoadLevel gives false. With the table it also learns that Profile_Damaged gives true. For "data/save/fragfile1" LoadLevel gives false again, but Profile_Damaged has to give false as well, because there is no file. That pair of results is exactly the distinction that is missing today.

I put the Profile_Damaged call before LoadLevel inside the loop. The comparisons with "LIVE", rank 9 and weapon 2 then run after both calls, so they also show that asking about a file leaves the live profile alone. Calling it first also means that the answer cannot depend on anything a refused load might do to the file.

The fixed profile gets the same question twice. While OMG.sav holds the valid text, Profile_Damaged must be false, and after line 199 becomes "5" it must be true. The surrounding load checks stay: the good file loads, and the broken one is refused with player_rank still at 2.

A separate test walks one slot through several contents. Before anything is written, the slot must not count as damaged. A whole text, a text with the name replaced by "ANNA" and a text with an extra trailing line must not count either. A wrong version, a story flag against its check, a name of sixteen letters, the first half of the text and a text three bytes short must all count as damaged. These contents follow what the parser already accepts or refuses, so the test ties the file-level answer to the same rules. Each case overwrites the same path, which also shows that an earlier answer does not stick to the slot.

I leave a file of zero bytes out of that table. By the header's wording it should count as damaged, but the implementation of Profile_Damaged would have to be checked for a special case before I assert it. The two truncated texts already represent a write that stopped partway.

For the save itself, I write a broken fragfile4.sav, clear the notice, apply a known record and call SaveLevel. The file fragfile4.sav.damaged must then hold exactly the broken text, byte for byte, since a copy that lost something would defeat its purpose. The slot must no longer count as damaged, and loading it must bring back "HANNAH" after I have emptied player_name. I only require the notice to be non-empty, because the header does not settle whether it includes the directory. I clear it again at the end, since it is probably global state that a later test could otherwise see.

The opposite case needs its own test, because an implementation that put every old file aside would pass the previous one. Here the slot starts with a whole profile, the live rank is changed to 9, and SaveLevel runs. No .damaged file may exist, and the notice must stay empty. A following load must give rank 9, which shows that the save really did replace the old file instead of leaving it in place.

I do not assert what happens when a slot is damaged twice and fragfile4.sav.damaged already exists. The header gives one name and says nothing about a second, so any expectation there would be a guess. The opening comment of the tests lists what they cover, so I extend it with the fate of a damaged file. No new include is needed, because scene/scene.h already arrives through tests/test_scene_files.h.

@@ -1,5 +1,6 @@
 // Save profiles: the whole file round trip, the check lines, the bounds of
-// every index and name, and what a load does to the live game.
+// every index and name, what a load does to the live game, and what becomes
+// of a damaged file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,14 @@
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The text with one line replaced, the line counted from 1. The check lines are not computed
+// again, so a changed value under a check leaves a file that is there but not whole.
+std::string With_Line(const std::string& text, int line, const std::string& to) {
+    std::vector<std::string> lines = Lines(text);
+    lines[line - 1] = to;
+    return Join_Lines(lines);
 }
 
 // A profile with something in every group, all within bounds.
@@ -498,9 +507,8 @@
 // A profile that is not whole is never played: nothing of it, nor of the
 // clearing before it, reaches the live game.
 TEST_F(ProfileTest, RefusedProfileChangesNothing) {
-    std::vector<std::string> lines = Lines(Profile_Text(Busy_Record()));
-    lines[649] = "1";  // a story flag, against check 10
-    ASSERT_TRUE(Write_Text("data/save/fragfile0.sav", Join_Lines(lines)));
+    // A story flag, against check 10.
+    ASSERT_TRUE(Write_Text("data/save/fragfile0.sav", With_Line(Profile_Text(Busy_Record()), 650, "1")));
     // These live values must survive a refused load, including the crate in slot 0 that an
     // accepted load would drop.
     std::snprintf(player_name, sizeof player_name, "LIVE");
@@ -513,9 +521,19 @@
     CONTROL_SCHEME = 0;
     // A corrupt slot, a slot with no file and the fixed profile, absent from the temporary
     // directory, must all fail and change nothing.
-    for (const char* path : {"data/save/fragfile0", "data/save/fragfile1", "OMG"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(LoadLevel(path, false));
+    struct slot_case {
+        const char* path;
+        bool damaged;  // the file is there; a missing one is not damaged
+    } cases[] = {
+        {"data/save/fragfile0", true},
+        {"data/save/fragfile1", false},
+        {"OMG", false},
+    };
+    for (const slot_case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Asked before the load, so the live values below must survive both calls.
+        EXPECT_EQ(Profile_Damaged(c.path), c.damaged);
+        EXPECT_FALSE(LoadLevel(c.path, false));
         EXPECT_STREQ(player_name, "LIVE");
         EXPECT_EQ(player_rank, 9);
         EXPECT_EQ(current_weapon, 2);
@@ -530,10 +548,11 @@
 TEST_F(ProfileTest, FixedProfileGoesThroughTheSameChecks) {
     std::string text = Profile_Text(Busy_Record());
     ASSERT_TRUE(Write_Text("OMG.sav", text));
+    EXPECT_FALSE(Profile_Damaged("OMG"));
     EXPECT_TRUE(LoadLevel("OMG", false));
-    std::vector<std::string> lines = Lines(text);
-    lines[198] = "5";  // an objective, against check 8
-    ASSERT_TRUE(Write_Text("OMG.sav", Join_Lines(lines)));
+    // An objective, against check 8.
+    ASSERT_TRUE(Write_Text("OMG.sav", With_Line(text, 199, "5")));
+    EXPECT_TRUE(Profile_Damaged("OMG"));
     // Set after the good load, so an unchanged 2 shows the refused load applied nothing.
     player_rank = 2;
     EXPECT_FALSE(LoadLevel("OMG", false));
@@ -596,6 +615,66 @@
     EXPECT_STREQ(player_name, "");
 }
 
+// A file is damaged when it is there but not whole; a slot without a file is
+// only empty.
+TEST_F(ProfileTest, DamagedFilesAreToldFromMissingAndWholeOnes) {
+    const std::string text = Profile_Text(Busy_Record());
+    EXPECT_FALSE(Profile_Damaged("data/save/fragfile4")) << "no file was written yet";
+    struct file_case {
+        const char* what;
+        std::string content;
+        bool damaged;
+    } cases[] = {
+        {"whole", text, false},
+        {"another name", With_Line(text, 160, "ANNA"), false},
+        {"a trailing line", text + "trailing lines are not read\n", false},
+        {"wrong version", With_Line(text, 1, "2.000000"), true},
+        {"story flag against its check", With_Line(text, 650, "1"), true},
+        {"name of sixteen letters", With_Line(text, 160, "SIXTEEN_LETTERS_"), true},
+        {"first half", text.substr(0, text.size() / 2), true},
+        {"three bytes short", text.substr(0, text.size() - 3), true},
+    };
+    // Every case overwrites the same file, so no answer may stick to the slot.
+    for (const file_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Write_Text("data/save/fragfile4.sav", c.content));
+        EXPECT_EQ(Profile_Damaged("data/save/fragfile4"), c.damaged);
+    }
+}
+
+// A save over a damaged file keeps its bytes beside the new profile.
+TEST_F(ProfileTest, SaveKeepsADamagedFileAside) {
+    const std::string damaged = With_Line(Profile_Text(Busy_Record()), 650, "1");
+    ASSERT_TRUE(Write_Text("data/save/fragfile4.sav", damaged));
+    Clear_Kept_Aside_Notice();
+    ASSERT_STREQ(Kept_Aside_Notice(), "");
+    Profile_Apply(Busy_Record());
+    ASSERT_TRUE(SaveLevel("data/save/fragfile4"));
+    EXPECT_EQ(Read_Text("data/save/fragfile4.sav.damaged"), damaged);
+    EXPECT_STRNE(Kept_Aside_Notice(), "") << "the player is still to be told";
+    // The slot itself holds a whole profile again.
+    EXPECT_FALSE(Profile_Damaged("data/save/fragfile4"));
+    player_name[0] = 0;
+    ASSERT_TRUE(LoadLevel("data/save/fragfile4", false));
+    EXPECT_STREQ(player_name, "HANNAH");
+    Clear_Kept_Aside_Notice();
+}
+
+// A whole profile is simply replaced: no copy, nothing to tell.
+TEST_F(ProfileTest, SaveOverAWholeFileKeepsNothingAside) {
+    ASSERT_TRUE(Write_Text("data/save/fragfile4.sav", Profile_Text(Busy_Record())));
+    Clear_Kept_Aside_Notice();
+    Profile_Apply(Busy_Record());
+    // Differs from the rank in the file, so the load below shows which profile is there.
+    player_rank = 9;
+    ASSERT_TRUE(SaveLevel("data/save/fragfile4"));
+    EXPECT_FALSE(std::filesystem::exists("data/save/fragfile4.sav.damaged"));
+    EXPECT_STREQ(Kept_Aside_Notice(), "");
+    player_rank = 1;
+    ASSERT_TRUE(LoadLevel("data/save/fragfile4", false));
+    EXPECT_EQ(player_rank, 9);
+}
+
 TEST_F(ProfileTest, SaveFailsWhereNoFileCanBeMade) {
     // No such directory exists under the temporary directory, so the file cannot be made.
     EXPECT_FALSE(SaveLevel("no/such/dir/fragfile0"));
